Several bulk job tests accept results that are wrong. The split-character test never looks at the copied text, and the test for a stray invalid byte accepts any failure. The chunk window test uses identical bytes and compares only offsets and sizes, and no chunk test reads several positions through one cache. The scratch limit test would pass even if the snapshot's own copy were not counted. Tighten these cases so that wrong bytes, a stale window, the wrong error or an uncounted copy makes a test fail. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic: several of them assert less than the behaviour they are there to protect. The engine code may well be correct, but these cases would stay green after a regression. I want to keep the present checks and add the missing comparison beside each one, without asking anything new of the engine.

The first case is the euro sign that begins at offset 65535. The present line wraps the whole capture in EXPECT_TRUE, so the snapshot is thrown away as soon as it converts to true. A capture that validated the character correctly but lost or repeated bytes at the 64 KiB step would pass. The text is 65535 letters, three bytes for the character and a final "b", which makes 65539 bytes. I keep the snapshot, compare its length with split.size(), and compare the contents of copy_file with split.

The second case is "a\xFFz". EXPECT_FALSE is satisfied by any error at all, including an I/O failure that has nothing to do with UTF-8. The unfinished character just above is already held to "edit requires a valid UTF-8 source". EngineError has a single InvalidUtf8Source code without an offset, so a byte that can never occur in UTF-8 probably ends in the same message. I therefore expect the same text for it.

The chunk window test has the largest gap. Its snapshot is 200000 copies of 'x', and the loop compares base, size and index but never reads view->bytes. Even if it did read them, identical bytes could not show that a window came from the wrong offset. Both halves have to change together: the text needs bytes that depend on their position, and the loop has to compare the window with the matching part of the text.

For the text I use printable characters that repeat every 89 bytes. Because 89 is prime, and neither the 4-byte margin nor a shift of one, two or three chunks is a multiple of it, such a misplaced window holds different bytes. Suppose the window for position 65536 reports base 65532 but is filled from 65536. Today every byte is 'x' and the check passes. With the new text the first byte should be '=' (65532 leaves remainder 28), while the wrong window starts with 'A' (remainder 32), so the comparison fails. Random bytes would also work, but a fixed formula makes a failure reproducible without a seed.

The loop deliberately takes a fresh cache for each case, so it says nothing about reuse. I leave that as it is, because it isolates the window arithmetic, and put reuse in a separate test that passes one BulkChunkCache through a sequence of positions. Position 65536 loads a window, 131071 lies in the same chunk, 131072 begins the next one, 0 goes back to the start, and 65535 stays in that first chunk. The backward step matters because a cache that only ever moved forward would otherwise look correct.

In that sequence the byte at the position is not a sufficient check. The window based at 65532 holds 65544 bytes, so it ends just before 131076 and still contains 131072 in its right margin. A stale window would return the correct byte there, but with too little text after it. That is why each step also states the expected base, which is 131068 for position 131072. I check that the index is below the size before I read through it, so that a broken view gives a failed assertion and not an out-of-bounds read.

The scratch limit test uses a 1000-byte copy, a 2000-byte output and a limit of 1500. As its comment admits, the output alone exceeds that limit, so the test cannot tell whether the copy is charged. ScratchBudget is documented as the job's copy plus every output and spill byte still on disk, so the right total is 3000. I keep the 1500 case and add a pair right at the edge. With 2999 the job has to fail with ScratchLimit, and with 3000 it has to succeed with an output_length of 2000. If the copy were not counted, the 2999 run would succeed, since 2000 fits, and the test would fail.

The exact 3000 case relies on the job booking only the bytes it really writes. BulkWriter is described as charging each byte before it is written, and charge refuses only when the sum is greater than the limit, so reaching the limit exactly is allowed. A literal replacement probably needs no spill files, which would otherwise raise the total. Having both sides of the edge also catches a limit that has become too strict.

For the large texts I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters. The loops add the position to their messages, which is enough to find the failing case. No new headers are needed: the standard string types are already in use here, and ChunkView, BulkChunkCache and output_length are declared in headers that the tests already include.

@@ -58,7 +58,11 @@
     // The euro sign starts at offset 65535, the last byte of the first 64 KiB, and its other two
     // bytes lie beyond it. A check made step by step has to carry the begun character over.
     const std::string split = std::string(65535, 'a') + "\xE2\x82\xAC" + "b";
-    EXPECT_TRUE(capture_bulk_snapshot(open_text(folder, split), {}));
+    auto accepted = capture_bulk_snapshot(open_text(folder, split), {});
+    ASSERT_TRUE(accepted);
+    // Accepting the text is not enough: the bytes on both sides of the step must reach the copy.
+    EXPECT_EQ(accepted->length, split.size());
+    EXPECT_TRUE(read_whole(accepted->copy_file.get()) == split);
 
     testing::ScratchFolder other;
     // Here the text ends after two of three bytes, which can be told from a split character only
@@ -68,7 +72,9 @@
     EXPECT_EQ(unfinished.error().message(), "edit requires a valid UTF-8 source");
 
     testing::ScratchFolder third;
-    EXPECT_FALSE(capture_bulk_snapshot(open_text(third, "a\xFFz"), {}));
+    auto invalid = capture_bulk_snapshot(open_text(third, "a\xFFz"), {});
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().message(), "edit requires a valid UTF-8 source");
 }
 
 TEST(BulkSnapshot, RefusesTextsOverTheScratchLimitBeforeCopying)
@@ -104,9 +110,20 @@
     EXPECT_EQ(changed.error().message(), "original backing file changed; reopen instead of using these pieces");
 }
 
+// The bytes repeat every 89 places. Neither the margin of 4 nor one to three chunks is a multiple
+// of that, so a window read from an offset wrong by such a step holds other bytes.
+std::string varied_text(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = char('!' + i % 89);
+    return text;
+}
+
 TEST(BulkChunk, WindowsCoverOneChunkWithFourBytesOfMargin)
 {
-    const auto snapshot = snapshot_of(std::string(200000, 'x'));
+    const auto text = varied_text(200000);
+    const auto snapshot = snapshot_of(text);
     struct Expected {
         std::uint64_t position, base, size, index;
     };
@@ -124,6 +141,29 @@
         EXPECT_EQ(view->base, e.base) << e.position;
         EXPECT_EQ(view->size, e.size) << e.position;
         EXPECT_EQ(view->index, e.index) << e.position;
+        // Compared outside EXPECT_EQ, which would print both windows on a mismatch.
+        const std::string_view window(reinterpret_cast<const char*>(view->bytes), view->size);
+        EXPECT_TRUE(window == std::string_view(text).substr(e.base, e.size)) << e.position;
+    }
+}
+
+TEST(BulkChunk, OneCacheFollowsThePositionFromChunkToChunk)
+{
+    const auto text = varied_text(200000);
+    const auto snapshot = snapshot_of(text);
+    struct Step {
+        std::uint64_t position, base;
+    };
+    BulkChunkCache cache;
+    // 131072 still lies in the right margin of the window before it, so only the base tells
+    // whether the next chunk was loaded. The last two steps go back to the first chunk.
+    for (const auto& s : {Step{65536, 65532}, Step{131071, 65532}, Step{131072, 131068}, Step{0, 0}, Step{65535, 0}}) {
+        auto view = read_bulk_chunk(cache, snapshot, s.position);
+        ASSERT_TRUE(view) << s.position;
+        EXPECT_EQ(view->base, s.base) << s.position;
+        EXPECT_EQ(view->index, s.position - s.base) << s.position;
+        ASSERT_LT(view->index, view->size) << s.position;
+        EXPECT_EQ(char(view->bytes[view->index]), text[s.position]) << s.position;
     }
 }
 
@@ -237,5 +277,21 @@
     EXPECT_EQ(result.error().kind(), BulkErrorCode::ScratchLimit);
 }
 
+TEST(RunBulkJob, TheCopyCountsTowardsTheScratchLimit)
+{
+    const auto run_with_limit = [](std::uint64_t limit) {
+        auto snapshot = snapshot_of(std::string(1000, 'a'));
+        snapshot.scratch_limit = limit;
+        return run_bulk_job(std::move(snapshot), ReplaceLiteral{"a", "aa"});
+    };
+    // The copy's 1000 bytes and the output's 2000 make 3000; the output alone would fit in 2999.
+    auto refused = run_with_limit(2999);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), BulkErrorCode::ScratchLimit);
+    auto accepted = run_with_limit(3000);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->output_length, 2000u);
+}
+
 } // namespace
 } // namespace scrivlet::engine
